The stream, token, query, host and platform setters in `User` do more than they need to while holding `_lock`. They copy strings and let go of replaced strings and tables inside the critical section, and `platformIcon()` and `platformName()` search their tables there too. The GUI thread and pool tasks share this one mutex, so each can wait on the other's memory work. Please rework the guarded accessors so that setters hold the lock only to exchange values, and platform lookups run outside it. Values returned to callers, and the order of view notifications, must stay as they are.

The accessors for the guarded fields share one shape: they construct a `std::lock_guard` on `_lock`, then assign or return inside the same scope. That is correct, since no field is touched without the mutex. What bothers me is how much work sits inside the critical section. One mutex covers the stream address, the session ids, the query string, the refresh token, the session host and both platform tables, so a slow step on any of them delays access to the others.

In the setters the slow step is the plain assignment. `_queryString = queryString` copies characters, and when the existing buffer is too small it also allocates a new one and frees the old one, all under the lock. `_platformIcons = icons` is cheap on the incoming side, because `QMap` is implicitly shared. On the outgoing side it drops a reference to the previous table, and if that was the last reference, every node and every `QString` in it is destroyed while other threads wait.

The getters have a smaller version of the same problem. `platformIcon()` and `platformName()` hold the mutex for the whole map search and for the copy of the resulting `QString`. The start page calls both of them for a platform id, while `User` is also written from pool tasks, so the GUI thread really does compete for this mutex.

The fix I want is to prepare the new value before taking the lock, exchange it with the field under the lock, and let the old value die after the lock is released. `std::string` and `QMap` both have a member `swap` that exchanges internals without allocating or freeing. A small template, `storeGuarded`, can therefore serve both types. It takes the new value by value, so the copy is made at the call, before the function body constructs its guard.

The destruction order is what makes this work, so I want to be sure of it. After `field.swap(value)` the parameter holds the replaced content. The guard is a local variable of the function body, so it is destroyed when the body is left, and a parameter is destroyed only after the locals. The old string or table is therefore released once the mutex is already free. I will state this in a comment, because otherwise someone could turn the parameter into a const reference as an apparent optimisation and bring the old behaviour back.

For reading I add a counterpart, `loadGuarded`, which returns a copy made under the lock. For strings this cannot be improved without changing the field types, because the characters have to be copied while no writer can change them. The string getters therefore gain only brevity, and I do not want to claim more for them. The field goes in as a const reference, and binding that reference does not read the field, so the first read happens after the guard exists.

For the platform tables `loadGuarded` does help. Copying a `QMap` only increments a reference count, so `platformIcon()` can take a shared copy under the lock and call `value(id)` on it afterwards. If another thread stores a new table in between, the copy keeps the old one alive until the lookup is done. Nothing modifies a stored table in place, because `storeGuarded` replaces it as a whole, so the shared data is safe to read.

`setStreamInfo()` needs separate treatment. It writes `_streamAddress`, `_streamSessionID` and `_lastStreamSessionID` in one critical section, and three calls to `storeGuarded` would let another thread run between them and find a new address beside an old session id. I keep a single guard there, prepare three local strings before it, and swap all three inside it. The locals live until the function returns, so the replaced strings are freed after the inner scope has closed.

This order also makes that function tidier when memory runs out. With the present lines, a failed allocation while assigning `_streamSessionID` leaves the new address stored next to the previous id. With the copies made first, a failure happens before any field changes, and the swaps themselves do not throw. I would not do the work for this reason alone, but it follows directly from the same arrangement.

I considered a reader-writer lock and one mutex per field. Both would change the members declared in the class, and neither shortens the time a writer spends in its critical section. Separate mutexes would also make the joint update in `setStreamInfo()` harder. There is one cost to accept: a string assignment can today reuse the field's existing buffer, whereas the new form always makes a fresh copy, which may allocate. These setters are probably called rarely enough for that to be fine, and the allocation happens where nobody is waiting for it.

Take concrete values. After `setPlatformsNames()` with a table that maps 300 to "Wide", `platformName(300)` returns "Wide" and `platformName(-1)` returns a null `QString`, both today and afterwards. The difference appears when a second table maps 300 to "Tall" and is stored while a lookup is running. Today the setter waits until the search is finished, and the next reader waits while the old table is released. Afterwards the running lookup finishes on its own copy and returns "Wide", a later one returns "Tall", and the lock is held only for a reference count or a swap.

The session ids work out the same way. After `setStreamInfo("a1", "s1")` and then `setStreamInfo("a2", "s2")`, the getters return "a2", "s2" and "s2" under both versions. A following `resetSessionID()` stores a copy of `cFakeSessionID` in `_streamSessionID` and leaves `_lastStreamSessionID` at "s2". That matters because the streaming code asks for `lastStreamSessionID()`. The comment in `resetSessionID()` that explains this remains true and stays.

The calls into the view must keep their place. `setStreamInfo()` calls `_view.setSessionID()` after its inner scope, because a listener that reads the id back would otherwise block on a non-recursive mutex. `setSessionHost()` follows the same order, and since `storeGuarded` has released the lock by the time it returns, the view call that follows it is equally safe. The description at the top of the file should also say how setters and lookups now use the lock, since it already explains what the lock guards.

A test should pin the results, since the length of a critical section is hard to assert reliably. It should store twice and read back the second value for each field, check a known and an unknown platform id, and check both session ids after a reset. A listener on the view's session id signal that calls `streamSessionID()` should receive the new id without hanging. One concurrent case is worth having as well: a thread alternates between two matching pairs of tables while another looks up an id, and each answer must come from one of the stored tables. Run under a thread sanitizer, that case would also catch a field read before the guard is constructed.

@@ -2,7 +2,9 @@
  * Keeps the user's session data and hands catalogue data to the view. Games, carousel, collections
  * and search results go straight to _view without the lock. Stream, token, query and platform data
  * sit in fields guarded by _lock, and their getters return copies, so a caller holds no reference
- * into guarded state.
+ * into guarded state. The setters copy their arguments before they take _lock and free the replaced
+ * values after they release it, and platform lookups search a shared copy of the table, so the lock
+ * is held only for a swap or for the copy that a getter returns.
  */
 #include "view/User.h"
 
@@ -18,6 +20,26 @@
 bool hasData(const nlohmann::json& json)
 {
     return json.is_object() && json.contains("data");
+}
+
+// Puts a new value into a field that is guarded by lock. The value is taken by copy on purpose: the
+// copy is made before the lock is taken, and after the swap it holds the replaced content, which is
+// destroyed only when the guard has released the lock. The swap itself neither allocates nor frees.
+template <typename T>
+void storeGuarded(std::mutex& lock, T& field, T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    field.swap(value);
+}
+
+// Returns a copy of a field that is guarded by lock. The field comes in as a reference, so it is
+// first read here, under the lock. A string is copied in full while the lock is held; a QMap only
+// gains one more reference to its shared table.
+template <typename T>
+T loadGuarded(std::mutex& lock, const T& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
 }
 
 } // namespace
@@ -58,36 +80,39 @@
 
 void User::setPlatformIcons(const QMap<int, QString>& icons)
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    _platformIcons = icons;
+    storeGuarded(_lock, _platformIcons, icons);
 }
 
 void User::setPlatformsNames(const QMap<int, QString>& names)
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    _platformNames = names;
+    storeGuarded(_lock, _platformNames, names);
 }
 
 QString User::platformIcon(int id) const
 {
-    std::lock_guard<std::mutex> guard(_lock);
+    // The search runs after the lock is released. The shared copy keeps its table alive even if
+    // another thread stores a new one meanwhile.
     // An unknown id gives a null QString, and the map is not changed.
-    return _platformIcons.value(id);
+    return loadGuarded(_lock, _platformIcons).value(id);
 }
 
 QString User::platformName(int id) const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _platformNames.value(id);
+    return loadGuarded(_lock, _platformNames).value(id);
 }
 
 void User::setStreamInfo(const std::string& address, const std::string& sessionId)
 {
+    // The three fields change under one guard, so no reader finds a new address beside an old ID.
+    // The copies are made first, and they carry the replaced strings out of the locked scope.
+    std::string newAddress = address;
+    std::string newSessionID = sessionId;
+    std::string newLastSessionID = sessionId;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        _streamAddress = address;
-        _streamSessionID = sessionId;
-        _lastStreamSessionID = sessionId;
+        _streamAddress.swap(newAddress);
+        _streamSessionID.swap(newSessionID);
+        _lastStreamSessionID.swap(newLastSessionID);
     }
     // Called after the lock is released: std::mutex is not recursive, so a listener that called
     // streamSessionID() from here would otherwise block itself.
@@ -96,68 +121,57 @@
 
 std::string User::streamAddress() const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _streamAddress;
+    return loadGuarded(_lock, _streamAddress);
 }
 
 std::string User::streamSessionID() const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _streamSessionID;
+    return loadGuarded(_lock, _streamSessionID);
 }
 
 std::string User::lastStreamSessionID() const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _lastStreamSessionID;
+    return loadGuarded(_lock, _lastStreamSessionID);
 }
 
 void User::resetSessionID()
 {
-    std::lock_guard<std::mutex> guard(_lock);
     // lastStreamSessionID() still returns the ID from the latest setStreamInfo, so the ended
     // session can be named afterwards.
-    _streamSessionID = cFakeSessionID;
+    storeGuarded(_lock, _streamSessionID, cFakeSessionID);
 }
 
 void User::setQueryString(const std::string& queryString)
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    _queryString = queryString;
+    storeGuarded(_lock, _queryString, queryString);
 }
 
 std::string User::queryString() const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _queryString;
+    return loadGuarded(_lock, _queryString);
 }
 
 void User::setRefreshToken(const std::string& token)
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    _refreshToken = token;
+    storeGuarded(_lock, _refreshToken, token);
 }
 
 std::string User::refreshToken() const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _refreshToken;
+    return loadGuarded(_lock, _refreshToken);
 }
 
 // Read back from pool tasks: kept beside the view's property, which only the GUI thread reads.
 void User::setSessionHost(const std::string& host)
 {
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        _sessionHost = host;
-    }
+    // The lock is free again when this returns, so the view is told without holding it.
+    storeGuarded(_lock, _sessionHost, host);
     _view.setSessionHost(QString::fromStdString(host));
 }
 
 std::string User::sessionHost() const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _sessionHost;
+    return loadGuarded(_lock, _sessionHost);
 }
 
 } // namespace Core
